Many of the quadratic root tests spell out the same comparison by hand: check the count, then each root. The copies have drifted. The reversed-order case and the linear cases that expect 0.25 read root values without checking how many roots were reported, although -1 is both a real root there and the marker for a missing one. In the sampled comparison, a root that is off by too much fails without naming its polynomial. Make these comparisons uniform and shorter, with the count always part of them and the coefficients in sampled failures. Keep present tolerances; solvers stay untouched.

The tests here mostly ask one question: did this solver return these roots, in this order, within this tolerance? Today that question is written out field by field. The double root case stores a `TQuadRoots`, checks `Count`, then `R1`, then `R2`, and the (t - 3)(t + 1) case repeats the pattern with other numbers. The single precision checks do it again with `EXPECT_NEAR`, and the sampled test does it three times with a size assertion and an index loop.

The repetition would be only tedious if the copies agreed, but they do not. The `flipped` case checks `R1` against 3 and `R2` against -1 and never looks at `Count`. The header says that a root that was not found reads -1, so this particular `R2` check cannot tell a real root at -1 from a missing one.

Take `SolveQuadratic(3, 2, -1)`, which is -t^2 + 2t + 3. The square root of the discriminant is 4, so the documented order gives (-2 - 4) / -2 = 3 first and (4 - 2) / -2 = -1 second. If the solver ever lost the second root and returned `Count` 1 with `R1` 3 and `R2` -1, both present expectations would still hold. With the count included in the comparison, that same result fails with "Count is 1, expected 2", while the correct result passes as before.

The linear cases have a milder form of the same gap. `SolveQuadratic(-1, 4, 1e-11)`, `RobustQuadraticRoots(-1, 4, 1e-31)` and `SolveQuadraticInRange(0, 4, -1, 0.01f)` are each checked only through `R1` being 0.25. A result that carries 0.25 in `R1` but reports `Count` 0 would pass, although a caller that trusts `Count` would see no root. All three reduce to 4t - 1 = 0, which has exactly one root, and 0.25 lies well inside the 0.01 margin of the third call. Expecting a count of 1 therefore follows from the documented behaviour.

The sampled test shows the cost on the diagnostic side. The size assertions for `robust` and `single` stream `c0`, `c1` and `c2`, but the one for `plain` does not, and neither do the `EXPECT_NEAR` checks inside the loops. When a root of one random polynomial is off by more than 1e-4, the failure shows two numbers and the tolerance, with no hint of which polynomial produced them. Somebody would have to add printing and run the test again to find out.

I want one comparison that takes a solver result, the expected roots and a tolerance. There are two natural forms for it in googletest: a void function with assertions inside, or a function that returns `testing::AssertionResult`. I choose the second. Assertions inside a void function report the line in the helper, and a fatal one leaves only the helper, so the sampled loop would need extra handling to stop. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stays at the call site, reports that line and keeps its normal meaning.

The comparison has two layers because the sampled test needs both. `SameRoots` compares two vectors by length and then pairwise. `HasRoots` compares `Count` with the expected number first and then passes the result of `Found` to `SameRoots`. Comparing `Count` directly, rather than relying only on the length of the vector that `Found` builds, means that the reported field itself is what gets tested.

`SolveQuadratic` does not fit `HasRoots` in the sampled test. It takes no range, so it may return roots outside [0, 1], and its order depends on the sign of the leading coefficient. The present code filters and sorts inline for that reason. I keep exactly that treatment in `FoundWithin`, with both bounds inclusive as they are now, and compare its result through `SameRoots`. It calls `std::sort`, which the present lines already use while the standard includes at the top start with `<cmath>`, so `<algorithm>` belongs there as well.

The tolerance needs care, because a shared helper must not loosen anything. The exact cases use `EXPECT_EQ` today, so the default tolerance is 0.0 with an inclusive comparison: a difference of zero passes and any other difference fails. The condition is written as the negation of `<=`, so a NaN root fails instead of slipping through. The calls that use `EXPECT_NEAR` pass their present values: 1e-7 for the single precision cases, 1e-4 for the sampled ones and 1e-20 for the small root.

Checks based on `EXPECT_DOUBLE_EQ`, such as the one on `one.R1`, stay as they are. That macro allows a distance of 4 units in the last place, which an absolute tolerance does not express exactly. Making them exact could demand more than the solver promises, and picking a larger absolute tolerance would weaken them. The explicit check that `one.R2` reads -1 stays too, since it tests the marker for a missing root and `HasRoots` deliberately looks only at reported roots.

Expectations of the form `.Count, 0` also stay, because they are already one line and say precisely what they mean. Wrapping them in a comparison with an empty list would add no information. The inputs around them, such as the linear equation whose slope is only 1e-11, therefore remain readable as they stand.

In the sampled loop I put the coefficients into a `SCOPED_TRACE` once per polynomial, so the three comparisons share them. A root mismatch there becomes fatal, whereas today only a size mismatch is. I accept that: the test still fails in every situation where it fails now, and stopping at the first bad polynomial with its coefficients is more useful than a long run of further mismatches. The `compared` total and its lower bound of 50 keep their role, since a loop that skipped nearly everything would otherwise pass silently.

For a passing example, `SolveQuadraticInRange(4, -4, 0.75f, 0.0001f)` has roots 0.25 and 0.75. Today that takes a named variable, a count check and two `EXPECT_NEAR` lines. Afterwards it is a single `HasRoots` call with `{0.25, 0.75}` and 1e-7, which accepts the same values. The precision case works the same way: t^2 - 1e8 t + 1 has one root near 1e-8 inside the range and another near 1e8 outside it, so the expected list holds 1e-8 alone.

No new polynomial is needed, because the existing inputs already reach the interesting paths. What these tests should pin down afterwards is the count together with the values in the places where only values were read before. The solvers and their header are not involved, so the effect is limited to stricter checks in the four value-only cases and clearer failures in the sampled test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +17,43 @@
     if (Roots.Count == 2)
         found.push_back(Roots.R2);
     return found;
+}
+
+// The found roots that lie in [Low, High], ascending.
+std::vector<double> FoundWithin(const TQuadRoots& Roots, double Low, double High)
+{
+    std::vector<double> within;
+    for (const double root : Found(Roots)) {
+        if (root >= Low && root <= High)
+            within.push_back(root);
+    }
+    std::sort(within.begin(), within.end());
+    return within;
+}
+
+// Succeeds when both lists have the same length and agree pairwise within Tolerance.
+testing::AssertionResult SameRoots(const std::vector<double>& Actual, const std::vector<double>& Expected,
+                                   double Tolerance)
+{
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << "found " << Actual.size() << " roots, expected " << Expected.size();
+    for (size_t k = 0; k < Expected.size(); ++k) {
+        // Negated so that a NaN root fails.
+        if (!(std::fabs(Actual[k] - Expected[k]) <= Tolerance))
+            return testing::AssertionFailure() << "root " << k << " is " << Actual[k] << ", expected " << Expected[k]
+                                               << " within " << Tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the solver reports exactly the Expected roots, in that order. The
+// count is compared too: a root at -1 reads the same as a missing one.
+testing::AssertionResult HasRoots(const TQuadRoots& Roots, const std::vector<double>& Expected,
+                                  double Tolerance = 0.0)
+{
+    if (Roots.Count != static_cast<int>(Expected.size()))
+        return testing::AssertionFailure() << "Count is " << Roots.Count << ", expected " << Expected.size();
+    return SameRoots(Found(Roots), Expected, Tolerance);
 }
 
 // Where C2 t^2 + C1 t + C0 changes sign on a grid over [Low, High].
@@ -42,26 +80,18 @@
     // t^2 - 2t + 1: the double root falls below the discriminant threshold of the
     // plain solver; the robust one reports it twice.
     EXPECT_EQ(SolveQuadratic(1, -2, 1).Count, 0);
-    const TQuadRoots robust = RobustQuadraticRoots(1, -2, 1);
-    EXPECT_EQ(robust.Count, 2);
-    EXPECT_EQ(robust.R1, 1);
-    EXPECT_EQ(robust.R2, 1);
+    EXPECT_TRUE(HasRoots(RobustQuadraticRoots(1, -2, 1), {1, 1}));
 
-    const TQuadRoots plain = SolveQuadratic(-3, -2, 1); // (t - 3)(t + 1)
-    EXPECT_EQ(plain.Count, 2);
-    EXPECT_EQ(plain.R1, -1);
-    EXPECT_EQ(plain.R2, 3);
-    const TQuadRoots flipped = SolveQuadratic(3, 2, -1); // the same roots, the other order
-    EXPECT_EQ(flipped.R1, 3);
-    EXPECT_EQ(flipped.R2, -1);
+    EXPECT_TRUE(HasRoots(SolveQuadratic(-3, -2, 1), {-1, 3})); // (t - 3)(t + 1)
+    EXPECT_TRUE(HasRoots(SolveQuadratic(3, 2, -1), {3, -1})); // the same roots, the other order
 
     // Linear cases and no equation at all.
-    EXPECT_EQ(SolveQuadratic(-1, 4, 1e-11).R1, 0.25);
+    EXPECT_TRUE(HasRoots(SolveQuadratic(-1, 4, 1e-11), {0.25}));
     EXPECT_EQ(SolveQuadratic(-1, 1e-11, 0).Count, 0);
-    EXPECT_EQ(RobustQuadraticRoots(-1, 4, 1e-31).R1, 0.25);
+    EXPECT_TRUE(HasRoots(RobustQuadraticRoots(-1, 4, 1e-31), {0.25}));
     EXPECT_EQ(RobustQuadraticRoots(1, 1e-31, 0).Count, 0);
     EXPECT_EQ(RobustQuadraticRoots(1, 0, 1).Count, 0); // t^2 + 1
-    EXPECT_EQ(SolveQuadraticInRange(0, 4, -1, 0.01f).R1, 0.25);
+    EXPECT_TRUE(HasRoots(SolveQuadraticInRange(0, 4, -1, 0.01f), {0.25}));
     EXPECT_EQ(SolveQuadraticInRange(0, 0, -1, 0.01f).Count, 0);
 }
 
@@ -84,14 +114,9 @@
     EXPECT_DOUBLE_EQ(one.R1, 0.5);
     EXPECT_EQ(one.R2, -1);
 
-    const TQuadRoots single = SolveQuadraticInRange(4, -4, 0.75f, 0.0001f);
-    EXPECT_EQ(single.Count, 2);
-    EXPECT_NEAR(single.R1, 0.25, 1e-7);
-    EXPECT_NEAR(single.R2, 0.75, 1e-7);
+    EXPECT_TRUE(HasRoots(SolveQuadraticInRange(4, -4, 0.75f, 0.0001f), {0.25, 0.75}, 1e-7));
     // A root at 0 (C = 0) is not above the margin.
-    const TQuadRoots atZero = SolveQuadraticInRange(1, -0.5f, 0, 0.0001f);
-    EXPECT_EQ(atZero.Count, 1);
-    EXPECT_NEAR(atZero.R1, 0.5, 1e-7);
+    EXPECT_TRUE(HasRoots(SolveQuadraticInRange(1, -0.5f, 0, 0.0001f), {0.5}, 1e-7));
     EXPECT_EQ(SolveQuadraticInRange(1, 0, 1, 0).Count, 0); // negative discriminant
 }
 
@@ -109,24 +134,13 @@
         if (std::fabs(disc) < 1e-2 || std::fabs(c0) < 1e-2 || std::fabs(c0 + c1 + c2) < 1e-2)
             continue;
         const std::vector<double> changes = SampledSignChanges(c0, c1, c2, 0.0, 1.0);
-        const std::vector<double> robust = Found(RootsInRange(c0, c1, c2, 0.0));
-        const std::vector<double> single =
-            Found(SolveQuadraticInRange(static_cast<float>(c2), static_cast<float>(c1), static_cast<float>(c0), 0.0f));
-        ASSERT_EQ(robust.size(), changes.size()) << c0 << " " << c1 << " " << c2;
-        ASSERT_EQ(single.size(), changes.size()) << c0 << " " << c1 << " " << c2;
-        for (size_t k = 0; k < changes.size(); ++k) {
-            EXPECT_NEAR(robust[k], changes[k], 1e-4);
-            EXPECT_NEAR(single[k], changes[k], 1e-4);
-        }
-        std::vector<double> plain;
-        for (const double root : Found(SolveQuadratic(c0, c1, c2))) {
-            if (root >= 0.0 && root <= 1.0)
-                plain.push_back(root);
-        }
-        std::sort(plain.begin(), plain.end());
-        ASSERT_EQ(plain.size(), changes.size());
-        for (size_t k = 0; k < changes.size(); ++k)
-            EXPECT_NEAR(plain[k], changes[k], 1e-4);
+        SCOPED_TRACE(testing::Message() << "C0 " << c0 << ", C1 " << c1 << ", C2 " << c2);
+        ASSERT_TRUE(HasRoots(RootsInRange(c0, c1, c2, 0.0), changes, 1e-4));
+        const TQuadRoots single =
+            SolveQuadraticInRange(static_cast<float>(c2), static_cast<float>(c1), static_cast<float>(c0), 0.0f);
+        ASSERT_TRUE(HasRoots(single, changes, 1e-4));
+        // The plain solver takes no range and does not sort its roots.
+        ASSERT_TRUE(SameRoots(FoundWithin(SolveQuadratic(c0, c1, c2), 0.0, 1.0), changes, 1e-4));
         compared += static_cast<int>(changes.size());
     }
     EXPECT_GT(compared, 50); // the sample reached enough roots to mean something
@@ -135,9 +149,7 @@
 TEST(Roots_Utils, RobustSolverKeepsPrecisionWhereTheTextbookFormulaCancels)
 {
     // t^2 - 1e8 t + 1: the small root 1e-8 is lost by (-b + sqrt(disc)) / 2a.
-    const std::vector<double> roots = Found(RootsInRange(1, -1e8, 1, 0.0));
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_NEAR(roots[0], 1e-8, 1e-20);
+    EXPECT_TRUE(HasRoots(RootsInRange(1, -1e8, 1, 0.0), {1e-8}, 1e-20));
 }
 
 TEST(Roots_Utils, NonFiniteCoefficientsFindNothing)
